The exchange-file tests judge a refused file by its message alone: the message must name a line, and nothing more is asked of the refusal. `opendatafile` promises more, namely one message and a workbook left as it was. A reader that puts half a file on the sheet, or adds an undo state, before it refuses would pass today. For each file that either test counts as refused, please also check that exactly one message is shown. The sheet's cells, its file, its saved state and its undo history must be unchanged, and a failure should say which of them changed.

`openfile` builds a fresh `Workbook`, calls `opendatafile`, and on a refusal returns nothing but text: the scripted dialogs' messages joined with "; ", or a fixed phrase when the file goes to the text import. The workbook then goes out of scope. Both tests therefore judge a refusal by that text, through `nameslines` for the peers' files and through a pattern with the expected line number for the files made by rules. Whatever the refusal did to the workbook is lost before anyone can look at it.

The declaration of `opendatafile` states the contract. A file that cannot be read leaves the sheet, its history and the other state exactly as they were, and the user gets one message. These tests are a good place to hold the program to that, because the faults sit deep inside otherwise sound files. That is where a reader has already taken in some rows before it meets the bad line, so a partial write is most likely to show here.

Take a file that is refused at line 5. If the reader had already put one row on the sheet, the present code returns a message containing "line 5", the pattern matches and the test passes. With the new code `changed` holds "the cells" and the test fails with those words. If two messages were shown, say a general one and then one naming line 5, the joined text still matches today, whereas `messages` is now 2 and the comparison with 1 fails. A correct refusal gives an empty `changed` and a count of 1.

For the cells I rely on `SheetGrid::samecells` rather than comparing texts. A copy of the grid shares its blocks, so taking it before the file is opened costs next to nothing, and the comparison also notices a grid that was replaced by another with the same content. That strictness is right here, since a refusal has no business replacing the grid at all. Beside the cells I keep the caption, `PathName`, `pathisqarn`, the dirty flag, the number of undo states and the position in them. These are the parts that a successful opening sets, so they are the ones that a refusal coming too late would disturb.

A sheet straight after `startup` is a poor witness, because resetting it to empty might give back the same shared cells. So `openfile` first writes a value into the first data cell, row 3 and column 4. `setcell` is the write that commands use, which records no undo state and sets no dirty flag, so the rest of the starting state is not disturbed. The value also helps on the successful path: if the first taxon has no cells and the old value survived the reading, it would turn up in the rows that are compared. `opendatafile` replaces the sheet on success, so a correct reading never shows it.

The comparison has to happen inside `openfile`, because the workbook lives only there. I could put the expectations there as well, but the function so far only reports and leaves the judging to the tests, and they know whether a refusal was expected. So `Reading` carries the message count and a short text of what changed, and each test states its expectation next to the one about the line number. The text names each changed part, so a failure says where to look without a debugger.

A file offered to the text import shows no message, so its count is 0. In the peers' test such a file already fails, because the fixed phrase names no line, and in the rules' test it fails for the same reason. For such a file the new expectation on the count makes nothing fail that passed before. The message text itself stays as it is, which matters because the peers' test compares it with a recorded outcome.

I leave the symbol pictures, the stratigraphic chart and the folders out of the comparison. The chart set-up is a plain struct with no comparison of its own, and the sequence, landmark and matrix files made here probably never touch those parts. The comment at the top of the file describes what a refusal means in these tests, so it has to mention the single message and the unchanged workbook too.

@@ -2,8 +2,8 @@
 // options (tests/fixtures/fileformats/exchange/table: ape, phangorn, seqinr, Biopython) and files
 // made here by the formats' own rules from a seed, in every layout the readers take and with the
 // faults a hand or a writer leaves. Each file reads as written (as its writer reads it back, or as
-// the data it was written from), or is refused with a message that names its line; nothing reads
-// shifted, renamed, short or long.
+// the data it was written from), or is refused with one message that names its line, the sheet, its
+// file and its history left as they were; nothing reads shifted, renamed, short or long.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,21 +46,53 @@
 }
 
 // What opening a file gives: the taxa (name and cells from column 4, "" for an empty cell, up to
-// the last filled one), or the message of its refusal.
+// the last filled one), or the message of its refusal, how many were shown, and what the refusal
+// changed in the workbook ("" when nothing, as it must be).
 struct Reading {
   bool read = false;
   QString message;
+  std::size_t messages = 0;
+  QString changed;
   Rows rows;
 };
 
+// What a refused file must leave alone, as it stood before the file was opened.
+struct Before {
+  explicit Before(const Workbook& wb)
+      : cells(wb.sheet.grid()), caption(wb.sheet.caption()), path(wb.PathName), ownformat(wb.pathisqarn),
+        dirty(wb.sheet.dirtyflag), states(wb.undostore.undostatelist.size()), state(wb.undostore.undopt) {}
+
+  // What is different now, named for the message of a failure.
+  QString changedin(const Workbook& wb) const
+  {
+    QStringList out;
+    if (!wb.sheet.grid().samecells(cells)) out << QStringLiteral("the cells");
+    if (wb.sheet.caption() != caption || wb.PathName != path || wb.pathisqarn != ownformat) out << QStringLiteral("the file");
+    if (wb.sheet.dirtyflag != dirty) out << QStringLiteral("the dirty flag");
+    if (wb.undostore.undostatelist.size() != states || wb.undostore.undopt != state) out << QStringLiteral("the undo history");
+    return out.join(QStringLiteral(", "));
+  }
+
+  SheetGrid cells;
+  QString caption, path;
+  bool ownformat, dirty;
+  std::size_t states;
+  int state;
+};
+
 Reading openfile(const QString& file)
 {
   Workbook wb;
   wb.startup();
+  // A value on the sheet: a refusal keeps it, a file that is read replaces it.
+  wb.sheet.setcell(3, 4, QStringLiteral("before"));
   scripted().clear();
+  const Before before(wb);
   OpenedFile o;
   Reading r;
   if (!opendatafile(wb, file, o)) {
+    r.messages = scripted().messages.size();
+    r.changed = before.changedin(wb);
     r.message = o.textimport ? QStringLiteral("(offered to the text import)") : scripted().messageTexts().join(QStringLiteral("; "));
     return r;
   }
@@ -182,6 +214,8 @@
     } else {
       ++refused;
       EXPECT_TRUE(nameslines(ours.message)) << ours.message.toStdString();
+      EXPECT_EQ(ours.messages, 1u) << ours.message.toStdString();
+      EXPECT_TRUE(ours.changed.isEmpty()) << "the refusal changed " << ours.changed.toStdString();
       outcome = "refused\t" + ours.message.toStdString();
     }
     outcomes += file + "\t" + outcome + "\n";
@@ -609,6 +643,8 @@
       if (m.refusedat > 0) {
         ++refused;
         EXPECT_FALSE(ours.read) << shown(ours.rows);
+        EXPECT_EQ(ours.messages, 1u) << ours.message.toStdString();
+        EXPECT_TRUE(ours.changed.isEmpty()) << "the refusal changed " << ours.changed.toStdString();
         EXPECT_TRUE(ours.message.contains(QRegularExpression(QStringLiteral("[Ll]ine %1\\b").arg(m.refusedat)))) << ours.message.toStdString();
         continue;
       }
